The stand-in notification service lets a test click a notification through stdin, but gives it no command to make one go away. A test therefore cannot check how the application reacts when the user dismisses a notification or when it times out, although a real desktop reports both through the NotificationClosed signal. Add two stdin commands, `dismiss <id>` and `expire <id>`, which emit that signal for the given id with the reason code that the notification specification assigns to each case. The signal must still go out when stdin is closed right after the command. `invoke` keeps working as it does now.

The stdin commands are how a test plays the part of the person at the desktop. At present `onCommand` reads a verb, an id and an action from the line, and the one verb it acts on is `invoke`, which calls `emitActionInvoked`. Any other verb is parsed and then ignored. A notification can also end without a click, because the user closes it or because its time runs out, and for those two outcomes a test has no command.

Take the line `dismiss 3`. Under the present lines `verb` becomes "dismiss", `id` becomes 3 and `action` stays empty, the comparison with "invoke" fails, and nothing reaches the bus. With the new branch the same line emits `NotificationClosed` with the values 3 and 2. The line `expire 3` likewise goes from no effect to the same signal with 3 and 1. The line `invoke 3 default` emits `ActionInvoked` with 3 and "default" both before and after.

The numbers 1 and 2 come from the desktop notification specification, where 1 means expired and 2 means dismissed by the user. I give them names beside the other constants, because a bare 2 in `onCommand` would tell a reader nothing. The specification also has a code for a notification closed by a method call, but that is the application's own doing and not something a stdin line should imitate, so I define just the two codes that the commands use.

One alternative is a single `close <id> <reason>` command with the number written in the test. It would be slightly shorter here, but it would put protocol numbers into each test and would let a typing mistake send a reason that no desktop uses. Two verbs read like the events they stand for and match the style of `invoke`. The header comment says that stdin lines act as the user would, which does not fit a timeout, so that sentence has to be widened along with the list of commands.

The new signal needs the same care on the way out as the existing one. `emitActionInvoked` calls `g_dbus_connection_flush_sync` after emitting, because a test that sends a command and closes stdin at once could otherwise end the process with the signal still queued. A dismissal has exactly that risk. Instead of copying the emit and flush pair, I move it into a helper that takes the signal name and its parameters, and let both emitters call it. `g_variant_new` returns a floating reference and `g_dbus_connection_emit_signal` consumes it, so handing the variant through the helper needs no extra unref.

The parsing line can stay as it is. For `dismiss 3` the extraction into `action` finds nothing and leaves the string empty, and the new branches do not read it. A missing or non-numeric id yields 0, which is sent as given, just as `invoke` does today. I keep that behaviour for the new verbs too: the existing comment already says that the id is not checked against what was shown, and this freedom lets a test send an id that the application does not know.

The parameters have to be two unsigned integers, so the format string is `(uu)` with `guint32` arguments. The introspection XML probably declares `NotificationClosed` with that signature already, which still has to be checked against the interface text. The signal leaves on the same path and interface as `ActionInvoked`, so a client that subscribes to the notification interface as a whole would receive both.

A test should subscribe to the signal, send `dismiss 3` and expect id 3 with reason 2, then send `expire 3` and expect reason 1. It should also write a command and close stdin immediately, and still see the signal, since that pins down the flush. An `invoke 3 default` in the same run should produce `ActionInvoked` and no `NotificationClosed`, which shows that the verbs stay separate.

@@ -8,9 +8,11 @@
 // written to stdout, or appended to FILE with "--log FILE". Once both names
 // are owned it prints {"ready": true, "bus": "<address>"} on stdout. With
 // "--activate" each notification is clicked as soon as it is shown. Lines on
-// stdin act as the user would:
+// stdin act as the user, or a notification's timeout, would:
 //
 //   invoke <id> <action>    emits ActionInvoked (a click is action "default")
+//   dismiss <id>            emits NotificationClosed, as if the user closed it
+//   expire <id>             emits NotificationClosed, as if its time ran out
 //
 // and the end of stdin ends the service.
 #include <gio/gio.h>
@@ -31,6 +33,10 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// Reason codes of NotificationClosed, numbered as in the desktop notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
 
 // The order of the interfaces matters: main registers index 0 on the notification path and index 1
 // on the file manager path. GDBus checks the arguments of incoming calls against these signatures
@@ -117,15 +123,23 @@
   return out;
 }
 
-// Broadcasts the signal, as the null destination names no single receiver. The id is sent as
-// given, without a check that such a notification was shown.
-void emitActionInvoked(const Services& services, guint32 id, const std::string& action) {
+// Broadcasts a signal of the notification service, as the null destination names no single
+// receiver. A floating reference in parameters is consumed, so callers pass g_variant_new directly.
+void emitSignal(const Services& services, const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(services.connection, nullptr, kNotificationsPath, kNotifications,
-                                "ActionInvoked", g_variant_new("(us)", id, action.c_str()),
-                                nullptr);
-  // Waits until the signal is written out. Without this, a test that sends "invoke" and closes
+                                signal, parameters, nullptr);
+  // Waits until the signal is written out. Without this, a test that sends a command and closes
   // stdin at once could end the process with the signal still queued.
   g_dbus_connection_flush_sync(services.connection, nullptr, nullptr);
+}
+
+// Both emitters send the id as given, without a check that such a notification was shown.
+void emitActionInvoked(const Services& services, guint32 id, const std::string& action) {
+  emitSignal(services, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+}
+
+void emitNotificationClosed(const Services& services, guint32 id, guint32 reason) {
+  emitSignal(services, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 void notify(Services& services, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -200,9 +214,15 @@
   std::string verb, action;
   guint32 id = 0;
   // "invoke 3 default" gives id 3 and action "default". The action ends at the first white space,
-  // and a missing one stays empty.
+  // and a missing one stays empty, as in "dismiss 3" and "expire 3", which take no action.
   line >> verb >> id >> action;
-  if (verb == "invoke") emitActionInvoked(services, id, action);
+  if (verb == "invoke") {
+    emitActionInvoked(services, id, action);
+  } else if (verb == "dismiss") {
+    emitNotificationClosed(services, id, kReasonDismissed);
+  } else if (verb == "expire") {
+    emitNotificationClosed(services, id, kReasonExpired);
+  }
   // Keeps the watch installed for the next line.
   return G_SOURCE_CONTINUE;
 }
